The file walk tests need cases for settings files whose content contradicts their byte order mark: UTF-16 text ending in half a character, or bytes after a UTF-8 mark that are not UTF-8. Such a file must come through a walk byte for byte unchanged and without a backup, while sound marked files beside it are rewritten and keep their mark. A mistake here would corrupt users' settings.

The walk rewrites a file in its own encoding, and a byte order mark decides which encoding that is. The test that ends just before the short-form test covers a related refusal: a file whose encoding, Windows-1252, cannot hold the new text. The opposite failure has no case, namely a file whose existing bytes do not fit the encoding its mark announces. The decoder's contract says such bytes are no text in that encoding, and the text rewrite promises never to change a file that is no text. I want that promise checked on real files on disk.

I use three damaged files. Two are UTF-16, little-endian and big-endian, each cut one byte into its next character. The third has a UTF-8 mark but contains the byte F8, which never occurs in UTF-8. All three contain the old path in full, so a rewrite that ignored the damage would have something to replace. In the little-endian file, the line "Home=C:\App\data" with its CRLF is 18 UTF-16 units, or 36 bytes. With the two-byte mark and the stray "N" that makes 39 bytes, and the same 39 bytes must be there after the walk. A decoder that silently dropped the odd byte would write back 38 bytes, and the comparison of the whole content would catch that.

Checking only untouched files would prove little, because a walk that never visited them would pass too. So the same walk also meets two sound files, one with a UTF-8 mark and one in big-endian UTF-16. In both, the old path stands directly behind the mark, the position where a mark counted as part of the text would do harm. The UTF-8 file goes from EF BB BF followed by "C:\App\data" to EF BB BF followed by "D:\App\data". The big-endian file must likewise keep FE FF and its byte order.

The backups show whether a damaged file was ever prepared for writing. I expect exactly two, and both paths must lie under the Sound folder. I check the folder rather than positions in the list, because the order in which the platform lists files is not what this test is about. I also leave the wording of any notice about the damaged files unchecked. The rewrite names a file that is no text when it finds the old place there in binary form, but whether it does so for each of these three, and in what words, still has to be checked.

Big-endian bytes need a small helper, since the Unicode header offers only the little-endian conversion. Building them from the units that Utf16FromUtf8 returns needs no new include and keeps the expected text readable. The UTF-8 mark gets its own constant because a "C" directly after \xBF in one literal would be read as another hex digit of the escape. Only tests change, so the program behaves as before.

@@ -26,6 +26,16 @@
 #include "support/TestRun.h"
 
 namespace {
+
+// UTF-8 text as UTF-16BE bytes, without a mark: the high byte of each unit comes first.
+std::string BigEndianUtf16(const std::string& text) {
+  std::string bytes;
+  for (const char16_t unit : Utf16FromUtf8(text)) {
+    bytes += char(unit >> 8);
+    bytes += char(unit & 0xFF);
+  }
+  return bytes;
+}
 
 // The walk with the real file system and text rewriting over a tree of the
 // test's own, under a folder of its own on C:.
@@ -163,6 +173,33 @@
   ASSERT_EQ(ctx.passedOver.size(), 1u);
   EXPECT_EQ(ctx.passedOver[0].where, tree + "cjk.ini");
   EXPECT_EQ(ctx.passedOver[0].reason, "its encoding (Windows-1252) cannot hold the new text");
+}
+
+// A byte order mark states the encoding; a file whose bytes break it is no text and stays as it
+// is, while a sound one is rewritten behind its own mark.
+TEST_F(FileWalkWinTest, AFileThatBreaksItsByteOrderMarkIsLeftAloneAndASoundOneKeepsItsMark) {
+  const std::string utf8Mark = "\xEF\xBB\xBF";
+  const std::string home = "Home=C:\\App\\data\r\n";
+  // Both UTF-16 files end after the first byte of a further character.
+  const std::string cutLe = "\xFF\xFE" + Utf16LeBytesFromUtf8(home) + "N";
+  const std::string cutBe = "\xFE\xFF" + BigEndianUtf16(home) + std::string(1, '\0');
+  // The byte F8 never occurs in UTF-8.
+  const std::string notUtf8 = utf8Mark + home + "Name=Bj\xF8rn\r\n";
+  File("Damaged\\cutle.ini", cutLe);
+  File("Damaged\\cutbe.ini", cutBe);
+  File("Damaged\\notutf8.ini", notUtf8);
+  // The old text stands directly behind the mark.
+  File("Sound\\utf8.ini", utf8Mark + "C:\\App\\data\r\n");
+  File("Sound\\be.ini", "\xFE\xFF" + BigEndianUtf16("C:\\App\\data\r\n"));
+  Walk("C:\\App", "D:\\App");
+  EXPECT_EQ(Read("Damaged\\cutle.ini"), cutLe);
+  EXPECT_EQ(Read("Damaged\\cutbe.ini"), cutBe);
+  EXPECT_EQ(Read("Damaged\\notutf8.ini"), notUtf8);
+  EXPECT_EQ(Read("Sound\\utf8.ini"), utf8Mark + "D:\\App\\data\r\n");
+  EXPECT_EQ(Read("Sound\\be.ini"), "\xFE\xFF" + BigEndianUtf16("D:\\App\\data\r\n"));
+  // Only the sound files were about to be written, so only they are backed up.
+  EXPECT_EQ(backup.saved.size(), 2u);
+  for (const auto& [path, content] : backup.saved) EXPECT_EQ(path.rfind(tree + "Sound\\", 0), 0u) << path;
 }
 
 TEST_F(FileWalkWinTest, AFileWithOnlyTheShortFormGetsTheNewShortForm) {
